The dialog interface promises that an alert leaves the dialog stack before it reports, so its answer may open the next dialog at once. The host soft-key tests do not check this, because their alert answer only records the result. Please cover an answer that opens another dialog, both when the alert was the only dialog and when another dialog lies below it. The tests should show which keys the host holds when the answer runs and afterwards, whether the keys were cleared in between, and which dialog the next presses reach.

The test class Answer implements IKxAlertResult in the plainest way: OnAlertResult increments calls, stores first and deletes the object. That is enough to show that an alert reported once and with which button. It says nothing about the moment at which the report arrives, because the answer does nothing that depends on that moment.

The moment matters, because KxDialogResults.h states that a dialog closes itself and only then calls its callback, which may therefore open the next dialog at once. KxDialog_Alert repeats the promise: the alert leaves the screen and the dialog stack before it calls the result object. For a host with two soft keys this order decides what it displays. If the alert popped itself only after the answer had run, the answer would still find the old alert on top, with the old keys.

Host has a related gap. Handler overwrites keys on each call and increments calls, so a test can see the latest pair but not whether an empty pair went by earlier. When an answer opens another dialog, the final keys belong to the new dialog in either case. A clear on the way is right when the stack became empty and wrong when another dialog was waiting below, and the present fields do not tell these apart.

I therefore give Answer an optional second constructor argument, a std::function<void()> that runs inside OnAlertResult after the result is recorded and before the object deletes itself. It defaults to nullptr, so a call such as new Answer(&quiet) keeps its meaning, and the function is called only when it is set. Running it before delete this is necessary, since the function is a member of the object being deleted.

A second result class that opens a fixed dialog would also work, but it would repeat the counting and the self-deletion, and each scenario would need its own fields for the things it checks. KxAlertResult_OneShot already handles the self-deletion, yet it would still need a subclass per scenario. With a function, the checks that belong inside the callback stand in the test that needs them, next to the dialog they open.

For the host I add a counter named clears, incremented in Handler when both commands are 0. VosHostMenuClass documents that Clear sends exactly this, commands 0 with empty labels, while a key that exists carries its command. I prefer this to a count of all calls, because how often a dialog sets its keys while it opens is not something these tests should fix. The tests compare clears with a value taken after the alert is open, so they do not depend on what happened before that.

The first new case has one alert on an otherwise empty stack. The answer checks that TopDialog() is null and that host.keys equals kNoKeys, and then opens an item selector. Take a press of KX_KEY_SOFTKEY_OK. With the present Answer, calls becomes 1, first becomes true, the object is deleted, and nothing follows. With the new argument the same press gives the same record, but the selector is then open, clears has grown by 1, and host.keys is the selector's pair: the Cancel command with "Cancel", then 0 with an empty label.

After that the case presses Cancel and expects the selector to report index -1 exactly once, with answers.calls still 1. This shows that the new dialog has the presses as well as the labels. Before that press, choice.calls must be 0, so the press that answered the alert has not run on into the selector. At the end the keys are empty again and the stack has no top.

The second case puts a selector below the alert. Here PopDialog should make the selector set its keys again, because it is the new top, so the answer expects TopDialog() to be that selector and host.keys to be kSelectorKeys. The alert is answered with Cancel this time, so first is false, and the answer opens a second selector. If clears is 0 when the alert is open, it must still be 0 after the answer and after the second selector is cancelled, because the stack is not empty at any point in between.

Two selectors show the same keys, so the labels alone cannot prove which one receives a press. For this reason the case uses two Choice objects. The next Cancel must give above.calls the value 1 and leave below.calls at 0, with the lower selector on top again. One more Cancel then reaches the lower one, and only then does the host get the empty pair.

I deliberately leave out one tempting variant: two presses queued before the pump, where the first makes the answer open a new dialog. KxHostSurface decides whether a target is alive by comparing pointers. A new dialog could be allocated at the address of the destroyed alert, and the second press would then probably reach it. The result would depend on the allocator, so it makes a poor test. Each press in the new cases is therefore followed by ProcessEvents() before the next one.

The checks inside the answer use EXPECT macros, so a failure there still lets the answer finish and delete itself. The opening comment should also mention the hand-over, since it lists what these tests cover, and the comment on Host should mention the clears. The new argument needs <functional> and <utility>. Nothing outside the tests has to change, because the behaviour they pin down is what the dialog and context headers already document.

@@ -1,11 +1,14 @@
 // The stock dialogs over a real sound-system context and its host soft-key
 // menu: the host handler sees the keys of the dialog on top, a pop hands them
 // back to the new top or clears them, and the host's presses reach the top
-// dialog through the widget queue (and nowhere once no dialog is open).
+// dialog through the widget queue (and nowhere once no dialog is open). An
+// answer that opens the next dialog hands the keys and the presses on to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KxDialogHooks.h"
@@ -44,10 +47,12 @@
               << "\"}" << std::dec;
 }
 
-// The host: keeps what the menu told it last, and the callback to press with.
+// The host: keeps what the menu told it last, how often it was told that both
+// keys are empty, and the callback to press with.
 struct Host
 {
     int calls = 0;
+    int clears = 0;
     Keys keys;
     VosHostMenuKeyCallback press = nullptr;
     VosHostMenuClass* menu = nullptr;
@@ -55,6 +60,7 @@
     {
         Host* host = static_cast<Host*>(user);
         ++host->calls;
+        if (k.firstCommand == 0 && k.secondCommand == 0) ++host->clears;
         host->keys = {k.firstCommand, k.firstLabel ? k.firstLabel : "", k.secondCommand,
                       k.secondLabel ? k.secondLabel : ""};
         host->press = k.callback;
@@ -72,17 +78,20 @@
 class Answer : public IKxAlertResult
 {
 public:
-    explicit Answer(Answers* a) : m_a(a) {}
+    // then: runs inside the report, once the result is recorded.
+    explicit Answer(Answers* a, std::function<void()> then = nullptr) : m_a(a), m_then(std::move(then)) {}
     ~Answer() override { ++m_a->deletes; }
     void OnAlertResult(IKxAlertResult*, int32_t, bool first) override
     {
         ++m_a->calls;
         m_a->first = first;
+        if (m_then) m_then();
         delete this;
     }
 
 private:
     Answers* m_a;
+    std::function<void()> m_then;
 };
 
 struct Choice : public IDialogItemSelector
@@ -206,6 +215,81 @@
     EXPECT_EQ(before + 1, host.calls);
 }
 
+TEST_F(DialogHostMenuTest, AnAnswerThatOpensTheNextDialogHandsItTheKeys)
+{
+    ASSERT_NE(nullptr, root);
+    sound.SetHostMenuHandler(&Host::Handler, &host);
+    Answers answers;
+    Choice choice;
+    // The alert has left the stack, and its keys the host, when it reports.
+    const auto openSelector = [&] {
+        EXPECT_EQ(nullptr, sound.TopDialog());
+        EXPECT_EQ(kNoKeys, host.keys);
+        EXPECT_NE(nullptr, KxDialog_ItemSelector::Show(&choice, 2, surface, root, {"Alpha", "Beta"}, 1, false,
+                                                       nullptr, nullptr));
+    };
+    ASSERT_NE(nullptr, KxDialog_Alert::ShowYesNo(root, new Answer(&answers, openSelector), 1, "Replace?",
+                                                 "It exists."));
+    const int clears = host.clears;
+    host.press(host.menu, KX_KEY_SOFTKEY_OK);
+    surface->ProcessEvents();
+    EXPECT_EQ(1, answers.calls);
+    EXPECT_TRUE(answers.first);
+    EXPECT_EQ(1, answers.deletes);
+    EXPECT_EQ(clears + 1, host.clears);
+    EXPECT_EQ(kSelectorKeys, host.keys);
+    EXPECT_EQ(0, choice.calls) << "the press that answered the alert ends there";
+
+    host.press(host.menu, KX_KEY_SOFTKEY_CANCEL);
+    surface->ProcessEvents();
+    EXPECT_EQ(1, choice.calls);
+    EXPECT_EQ(-1, choice.index);
+    EXPECT_EQ(1, answers.calls);
+    EXPECT_EQ(kNoKeys, host.keys);
+    EXPECT_EQ(nullptr, sound.TopDialog());
+}
+
+TEST_F(DialogHostMenuTest, AnAnswerOverAnotherDialogOpensTheNextWithoutAClear)
+{
+    ASSERT_NE(nullptr, root);
+    sound.SetHostMenuHandler(&Host::Handler, &host);
+    Answers answers;
+    Choice below;
+    Choice above;
+    KxWidget* lower =
+        KxDialog_ItemSelector::Show(&below, 2, surface, root, {"Alpha", "Beta"}, 1, false, nullptr, nullptr);
+    ASSERT_NE(nullptr, lower);
+    // The dialog below has the keys back when the alert reports.
+    const auto openSelector = [&] {
+        EXPECT_EQ(lower, sound.TopDialog());
+        EXPECT_EQ(kSelectorKeys, host.keys);
+        EXPECT_NE(nullptr, KxDialog_ItemSelector::Show(&above, 3, surface, root, {"Gamma", "Delta"}, 0, false,
+                                                       nullptr, nullptr));
+    };
+    ASSERT_NE(nullptr, KxDialog_Alert::ShowYesNo(root, new Answer(&answers, openSelector), 1, "Replace?",
+                                                 "It exists."));
+    EXPECT_EQ(kAlertKeys, host.keys);
+    const int clears = host.clears;
+    host.press(host.menu, KX_KEY_SOFTKEY_CANCEL);
+    surface->ProcessEvents();
+    EXPECT_EQ(1, answers.calls);
+    EXPECT_FALSE(answers.first);
+    EXPECT_EQ(kSelectorKeys, host.keys);
+
+    // Both selectors show the same keys: the presses tell them apart.
+    host.press(host.menu, KX_KEY_SOFTKEY_CANCEL);
+    surface->ProcessEvents();
+    EXPECT_EQ(1, above.calls);
+    EXPECT_EQ(0, below.calls);
+    EXPECT_EQ(lower, sound.TopDialog());
+    EXPECT_EQ(clears, host.clears) << "a dialog was open all the time";
+
+    host.press(host.menu, KX_KEY_SOFTKEY_CANCEL);
+    surface->ProcessEvents();
+    EXPECT_EQ(1, below.calls);
+    EXPECT_EQ(kNoKeys, host.keys);
+}
+
 TEST_F(DialogHostMenuTest, APressQueuedForAnAlertThatClosedIsDropped)
 {
     ASSERT_NE(nullptr, root);
